The appearance effect test in the message layout tests repeats the same preparation for the default effect cases and for the E tag case: show a text, hold its first glyph at one point of the fade, draw a frame and measure it. The fade values stand in both copies and can drift apart. State that preparation once, and keep every expected rectangle as it is.

The loop over the effect cases and the block for the E tag do the same work. Each shows a text, sets g_page.fade_speed to 1, puts the counter of g_page.entries[0] at 154, calls frame() and compares drawn() with a rectangle. The two differ in the text, in the value of S(23) and in the expected Box. The loop goes through a GlyphEntry reference and the tag block writes to the entry directly, so the copies do not even look alike. Only the loop has the comment that 154 becomes 153 in the frame. The expected rectangles depend on that fade value, so someone who changes it in one copy has to find the other one too.

I move the preparation into a static helper of the fixture, right after drawn(), because it returns the same Box type and ends with the same measurement. It takes the UTF-8 text, converts it with sj, and returns the rectangle. S(23) stays in the test, because the default effect is what the test varies and a reader should see it beside the expectation. The alternative is to give the case table a text column and make the tag one more row. That also removes the repetition, but every row would then carry a text that is the same for all but one of them, and the tag's override of the default would be less visible than it is as a separate statement.

The helper returns the Box and does not assert anything itself. A failing EXPECT_EQ therefore still points at the line in the test, and the loop still appends c.effect to the message. The helper has to store the result of drawn() before it calls clear_page(), although drawn() reads the back buffer and so should not depend on the page. Clearing inside the helper means that each call leaves an empty page, so entries[0] is the first glyph of the next text. For the tag case this adds a clear_page() call at the end of the test, which is harmless because nothing is drawn or checked after it.

Take the tag case as an example. With S(23) at 0 and the text "[E 2]漢", the present lines set the counter to 154 with a fade speed of 1, the frame draws at 153, and the expected rectangle is {100, 112, 108, 142}. With the helper the same text goes through the same assignments in the same order, and the comparison is against the same four numbers. A loop case with c.effect equal to 2 and the plain text "漢" likewise gets 154, then 153, and is still compared with its own c.box.

No new case is needed, since this only restructures the test. What must stay pinned down is that every effect of the table is still compared with its box, and that the E tag is still checked while S(23) is 0, so that its rectangle can only come from the tag.

@@ -86,6 +86,17 @@
                     b.x2 = std::max(b.x2, x + 1);
                     b.y2 = std::max(b.y2, y + 1);
                 }
+        return b;
+    }
+    // The rectangle drawn for a text whose first glyph is held part way through its appearance;
+    // the page is cleared again.
+    static Box drawn_part_faded(const std::string& utf8) {
+        show_message_text(sj(utf8), 0xFFFFFFFF);
+        g_page.fade_speed = 1;
+        g_page.entries[0].counter = 154;   // g = 153 in the frame
+        frame();
+        const Box b = drawn();
+        clear_page();
         return b;
     }
 };
@@ -284,21 +295,11 @@
     };
     for (const Case& c : cases) {
         S(23) = c.effect;
-        show_message_text(sj("漢"), 0xFFFFFFFF);
-        GlyphEntry& e = g_page.entries[0];
-        g_page.fade_speed = 1;
-        e.counter = 154;   // g = 153 in the frame
-        frame();
-        EXPECT_EQ(drawn(), c.box) << c.effect;
-        clear_page();
+        EXPECT_EQ(drawn_part_faded("漢"), c.box) << c.effect;
     }
     // The E tag overrides the default effect.
     S(23) = 0;
-    show_message_text(sj("[E 2]漢"), 0xFFFFFFFF);
-    g_page.fade_speed = 1;
-    g_page.entries[0].counter = 154;
-    frame();
-    EXPECT_EQ(drawn(), (Box{100, 112, 108, 142}));
+    EXPECT_EQ(drawn_part_faded("[E 2]漢"), (Box{100, 112, 108, 142}));
 }
 
 TEST_F(TextLayoutTest, SoundWaits) {
